When brenvale-sync refuses a run because a pattern file is unreadable or has an unusable line, it prints the file's path and that line raw. Show bytes outside UTF-8 and control characters escaped there, as other refusals do for their paths, so the message stays one readable line.

RefusalReasonText already has a rule for showing a path: split it at each backslash, pass each piece through EscapedText, and put the backslashes back. The rule runs too late, though. The branches for kListUnreadable and kListLineUnusable return before it, so they hand parts.path to ListNotReadText and BadPatternText with whatever bytes it has. The second branch also hands over parts.line_text raw, and that text comes straight from the user's pattern file. A list saved in a legacy encoding is an ordinary way to get bytes there that are not UTF-8.

Take a line_text made of "!caf" followed by the single byte 0xE9. Today that byte goes into the message as it is, and the output is no longer valid UTF-8. With escaping, the message shows the text !caf\xE9. Likewise, a tab inside the path of an unreadable list is copied through today and becomes \x09. A path such as C:\lists\skip.txt reads the same before and after, because its backslashes are kept.

Two strings now need the same treatment, so I move the loop into a small helper in the unnamed namespace and escape parts.path before any branch looks at it. Calling EscapedText directly on the line would be shorter, but it also escapes "\" itself, so a pattern typed with a backslash would be shown differently from what the user wrote. Escaping inside BadPatternText is not right either: sync_main.cpp also calls it for option values, and the path would then need separate handling. The system's reason in parts.reason stays as it is.

The other kinds still receive the same escaped path, in both languages. An empty line_text needs no special case, because the loop runs once on an empty piece and yields an empty string. A test should pin both list kinds in Chinese and English, with an invalid byte and a control character in the path and in the line, plus a backslash that survives and valid non-ASCII text that stays unchanged.

@@ -209,6 +209,21 @@
 
 namespace {
 
+// A path or a pattern as a line can hold it, whatever bytes it has; its "\" stays, as Windows
+// writes paths.
+std::string EscapedButBackslashes(std::string_view text) {
+    std::string shown;
+    // Each piece between backslashes is escaped separately. Because the test is begin <= size, an
+    // empty piece after a last backslash is taken too.
+    for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find('\\', begin), text.size());
+        shown += EscapedText(text.substr(begin, end - begin));
+        if (end < text.size())
+            shown += '\\';
+    }
+    return shown;
+}
+
 // The words of the refusals about deletions, with their numbers.
 std::string DeletionRefusalWords(const RefusalParts& parts) {
     // For example, planned 40 and local_files 100 give "40 of the 100 local files".
@@ -234,24 +249,14 @@
 
 // parts is taken by value so its path can be rewritten before RefusalText and ReasonText read it.
 std::string RefusalReasonText(bool chinese, RefusalParts parts) {
+    // From here on, every text built from parts sees the escaped path.
+    parts.path = EscapedButBackslashes(parts.path);
     // A pattern file's problem, in the words brenvale-sync gives its own options' problems.
     if (parts.kind == Refusal::kListUnreadable)
         return ListNotReadText(chinese, parts.path, parts.reason);
     if (parts.kind == Refusal::kListLineUnusable)
-        return BadPatternText(chinese, parts.path + ":" + std::to_string(parts.line), parts.line_text);
-    // The path as a line can hold it, whatever bytes it has; its "\" stays, as Windows writes paths.
-    std::string shown;
-    // The path is split at each backslash, each piece is escaped separately, and a real backslash
-    // is put back between the pieces. Because the test is begin <= size, an empty path still runs
-    // once. For "a\", the pieces are "a" and an empty one, so the result is "a\".
-    for (std::size_t begin = 0, end; begin <= parts.path.size(); begin = end + 1) {
-        end = std::min(parts.path.find('\\', begin), parts.path.size());
-        shown += EscapedText(std::string_view(parts.path).substr(begin, end - begin));
-        if (end < parts.path.size())
-            shown += '\\';
-    }
-    // From here on, every text built from parts sees the escaped path.
-    parts.path = std::move(shown);
+        return BadPatternText(chinese, parts.path + ":" + std::to_string(parts.line),
+                              EscapedButBackslashes(parts.line_text));
     if (chinese)
         return RefusalText(parts);
     // These kinds have fixed words. The deletion refusals are absent because their words carry
